Connecting to a queue manager fails at once when the disk is too full to register the new connection, even though the store keeps a reserve for that moment. The programs that could free space by getting messages are locked out. Registering a connection should use the room the store can make before it gives up, and so should backing out dead connections' units during connect. A connect that had to give up the reserve should leave it for a later connect to restore. If there is still no room, or the failure has another cause, connect should fail as it does today.

The session already knows how to find space on a full disk, but only makeRoom does it. It runs a passive checkpoint and, if that does not copy the whole log, removes the reserve file. Connect uses neither step. It opens the database, begins a WriteTransaction, opens the shared files, reads the qmgr row, inserts a connections row, takes the liveness mark and commits. Any failure along that path after the open closes the database and returns false.

That is the wrong result for a full disk. The INSERT into connections needs log space like any other write, so in WAL mode the shortage probably shows up at tx.commit(). The reserve exists so that gets and back-outs, which free space, can still be written. A get needs a connection first, so a consumer started after the disk fills cannot begin draining the queues while the reserve sits unused.

Calling makeRoom from connect looks like the obvious answer, but it does not fit. It builds the reserve path from name_, which connect assigns only after registration has succeeded. It also returns true whenever the checkpoint copied everything, so a second call after another failure could report the same success and never reach the reserve. Connect needs the two sources of room as separate steps, each used at most once per write.

I therefore split the body of makeRoom into two local functions. copyLogBack takes the Database and reports whether the checkpoint copied a non-empty log completely. giveUpReserve takes the queue manager's name and removes the reserve if it is there. makeRoom becomes the first or else the second, with name_ passed in, so its callers get the same answer for the same state.

Above them sits runMakingRoom, which runs a step and looks at how it ended. If the step had no room, it copies the log back and runs the step again. If there is still no room, it gives up the reserve and runs the step one last time. There are at most three attempts and no open-ended loop. The checkpoint comes first because it costs nothing that has to be rebuilt later.

The step has to say why it failed, so a boolean is not enough. StepOutcome has three values: done, no room and failed. For database errors, failedStep asks sqlite3_errcode whether the last error is SQLITE_FULL. SqliteSession::failed already makes that test to choose kNoSpace, so I move it into diskFull and both use it. A closed database still counts as an ordinary failure there.

Opening the shared files is the other place that can run out of space, and it reports through an os::Status rather than SQLite. The wake-up block allocates its blocks on disk when it is mapped, and a full disk gives ENOSPC. I keep the Status and treat exactly that error as no room. ENOENT, which means a file is missing under existing connections, stays a plain failure, because more space would not bring the file back.

The registration becomes a lambda inside connect rather than a free function. It calls identifyFiles, which is private, and it sets id_ and generation_, so a free function would need a long parameter list or a way around the access rules. Everything that has to happen under the transaction stays in the lambda: the shared files, the generation read before the running flag, the identities and the liveness mark. Each attempt begins its own transaction.

Scope matters for the retry. The WriteTransaction is local to the lambda, so a failed attempt is rolled back before the checkpoint runs, and the database stays open because the checkpoint needs its handle. Connect closes it only once the final outcome is not done. When the commit fails, the mark for that id is released before returning, so a later attempt can take it even if SQLite hands out the same id. I also reset the qmgr statement on its failure path, since the rollback now runs while the database is still open.

Take a log of 400 frames and a commit that fails with SQLITE_FULL. Under the present lines, live_.hold(id) succeeds, tx.commit() returns false, the mark is released, the database is closed and connect returns false. Under the new lines the outcome is kNoRoom. If the checkpoint reports logFrames 400 and copied 400, registration runs again with the log free to start from its beginning. If copied is only 250, perhaps because a reader still holds an old snapshot, copyLogBack returns false, the reserve is removed and registration runs again on that space.

Now take a stopped queue manager on the same full disk, so that running reads as 0. The present lines close the database and return false. The new lines return kFailed from the step, runMakingRoom tries nothing further, and connect closes and returns false with the reserve still in place. The reserve should be spent only when space is the cause, and this case guards that.

Connect then calls recoverDeadConnections and ignores its result. On a full disk that back-out can fail for the same reason, although it deletes the dead units' puts and so frees space. I run it through runMakingRoom as well. Its result still does not decide whether connect succeeds, because the connection is registered by then. If registration has already used the reserve, giveUpReserve finds no file and returns false, so nothing is given up twice.

The end of connect makes a missing reserve again. Left alone, it could take back the space this same connect has just released, before the program gets its first message. A gaveReserve flag, set when the file is removed, skips that step, and a later connect restores the reserve as the comment there describes. failure_ stays kFailed when registration finally fails, because that is what the StoreSession contract documents for connect. If db_.open itself fails, connect still returns false straight away, since that call gives no reason to act on.

Tests should use a small file system filled to the last block while another connection keeps the database open. A connect there should succeed, and when the log could not be copied back completely, the reserve should be gone afterwards. Once space is freed, a further connect should bring the reserve back. A stopped queue manager should still refuse the connection and keep its reserve. With the reserve already gone and no log to copy back, connect should return false with failure() at kFailed. The existing checks of makeRoom should pass as they are.

@@ -12,11 +12,55 @@
 
 namespace vx::qm {
 
+namespace {
+
+// How a step that writes to the store ended.
+enum class StepOutcome { kDone, kNoRoom, kFailed };
+
+// True when the last call on `db` failed because the disk is full.
+bool diskFull(const Database& db) { return db.isOpen() && sqlite3_errcode(db.handle()) == SQLITE_FULL; }
+
+// The outcome of a step whose last call on `db` failed.
+StepOutcome failedStep(const Database& db) { return diskFull(db) ? StepOutcome::kNoRoom : StepOutcome::kFailed; }
+
+// Copies the log of the database back into it. The log grows while nothing
+// does so: once a checkpoint has copied it all, the next write starts it
+// again from its beginning, on blocks the disk has already given. False
+// when there was no log or not all of it could be copied.
+bool copyLogBack(const Database& db) {
+  int logFrames = -1, copied = -1;
+  int code = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+  return code == SQLITE_OK && logFrames > 0 && copied == logFrames;
+}
+
+// Gives up the space queue manager `name` keeps in reserve for a full disk.
+// False when it was given up before.
+bool giveUpReserve(const std::string& name) {
+  const std::string reserve = reservePath(name);
+  return os::pathExists(reserve) && os::file::remove(reserve).ok();
+}
+
+// Runs `step`, and again after each way of making room while it ends with
+// kNoRoom: first the log is copied back, then the reserve is given up
+// (`gaveReserve` is set when it was). `step` must leave no transaction open
+// and nothing half done when it fails.
+template <typename Step>
+StepOutcome runMakingRoom(const Database& db, const std::string& name, bool& gaveReserve, const Step& step) {
+  StepOutcome outcome = step();
+  if (outcome == StepOutcome::kNoRoom && copyLogBack(db)) outcome = step();
+  if (outcome == StepOutcome::kNoRoom && giveUpReserve(name)) {
+    gaveReserve = true;
+    outcome = step();
+  }
+  return outcome;
+}
+
+}  // namespace
+
 SqliteSession::~SqliteSession() { disconnect(); }
 
 bool SqliteSession::failed() {
-  int code = db_.isOpen() ? sqlite3_errcode(db_.handle()) : SQLITE_ERROR;
-  failure_ = code == SQLITE_FULL ? StoreFailure::kNoSpace : StoreFailure::kFailed;
+  failure_ = diskFull(db_) ? StoreFailure::kNoSpace : StoreFailure::kFailed;
   return false;
 }
 
@@ -31,23 +75,23 @@
   // at its first open (by its owner; others leave it as it is).
   (void)secureQueueManagerFiles(queueManagerDirectory(name));
   if (!db_.open(databasePath(name), false)) return false;
-  {
+  auto registerConnection = [&]() -> StepOutcome {
     // The shared files are opened, the running flag read and the liveness
     // mark taken inside the transaction that creates the connection's row:
     // no recovery can see the row without its mark, and no connect can make
     // the shared files again while another connection uses them.
     WriteTransaction tx(db_);
-    if (!tx.ok() || !openSharedFiles(db_, name, wakeup_, &live_).ok()) {
-      db_.close();
-      return false;
-    }
+    if (!tx.ok()) return failedStep(db_);
+    os::Status shared = openSharedFiles(db_, name, wakeup_, &live_);
+    if (!shared.ok()) return shared.error() == ENOSPC ? StepOutcome::kNoRoom : StepOutcome::kFailed;
     // The generation is read before the running flag: a stop between the
     // two then shows as a changed generation on the first call.
     std::uint32_t generation = wakeup_.generation();
     Statement* q = db_.cached("SELECT running, max_msg_length, max_uncommitted, max_handles, name FROM qmgr");
-    if (q == nullptr || !q->step() || q->integer(0) == 0) {
-      db_.close();
-      return false;
+    if (q == nullptr) return StepOutcome::kFailed;
+    if (!q->step() || q->integer(0) == 0) {
+      q->reset();
+      return StepOutcome::kFailed;
     }
     limits.maxMessageLength = q->integer(1);
     limits.maxUncommitted = q->integer(2);
@@ -56,29 +100,41 @@
     q->reset();
     Statement* add = db_.cached("INSERT INTO connections (pid, started) VALUES (?, ?)");
     if (add == nullptr ||
-        add->bind(1, os::processId()).bind(2, creationDate() + " " + creationTime()).run() != SQLITE_DONE ||
-        !identifyFiles(name)) {
-      db_.close();
-      return false;
+        add->bind(1, os::processId()).bind(2, creationDate() + " " + creationTime()).run() != SQLITE_DONE) {
+      return failedStep(db_);
     }
     std::int64_t id = db_.lastInsertId();
-    if (!live_.hold(id) || !tx.commit()) {
+    if (!identifyFiles(name) || !live_.hold(id)) return StepOutcome::kFailed;
+    if (!tx.commit()) {
+      // The mark goes with the row: another try may get the same number.
       live_.release(id);
-      db_.close();
-      return false;
+      return failedStep(db_);
     }
     id_ = id;
     generation_ = generation;
+    return StepOutcome::kDone;
+  };
+  // A full disk must not keep out the programs whose gets would free it:
+  // the connection's row is worth the reserve.
+  bool gaveReserve = false;
+  if (runMakingRoom(db_, name, gaveReserve, registerConnection) != StepOutcome::kDone) {
+    db_.close();
+    return false;
   }
   name_ = limits.name;
   failure_ = StoreFailure::kNone;
   // From here on the connection's writers line up in the shared block and
   // its commits share their log flushes.
   db_.shareWith(&wakeup_);
-  vx::qm::recoverDeadConnections(db_, live_, wakeup_, id_);
+  // Backing out the units of the dead frees space, so it may use the
+  // reserve too. The connection stands even when it fails.
+  (void)runMakingRoom(db_, name, gaveReserve, [&] {
+    return vx::qm::recoverDeadConnections(db_, live_, wakeup_, id_) ? StepOutcome::kDone : failedStep(db_);
+  });
   // The reserve given up on a full disk comes back once there is room.
-  // A failure (still no room) leaves it for a later connect.
-  if (!os::pathExists(reservePath(name))) (void)makeReserve(reservePath(name));
+  // A failure (still no room) leaves it for a later connect, and so does a
+  // connect that gave it up itself: its first gets need the space.
+  if (!gaveReserve && !os::pathExists(reservePath(name))) (void)makeReserve(reservePath(name));
   return true;
 }
 
@@ -181,19 +237,7 @@
 
 void SqliteSession::endRead() { read_.reset(); }
 
-bool SqliteSession::makeRoom() {
-  // The log of the database grows while nothing copies it back: once a
-  // checkpoint has copied it all, the next write starts it again from its
-  // beginning, on blocks the disk has already given.
-  int logFrames = -1, copied = -1;
-  if (sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied) == SQLITE_OK &&
-      logFrames > 0 && copied == logFrames) {
-    return true;
-  }
-  // Else the space kept in reserve for this moment is given up.
-  const std::string reserve = reservePath(name_);
-  return os::pathExists(reserve) && os::file::remove(reserve).ok();
-}
+bool SqliteSession::makeRoom() { return copyLogBack(db_) || giveUpReserve(name_); }
 
 namespace {
 
